The two addresses in the About box can only be opened. Someone who wants to paste the home page or the support address somewhere else has to retype it, because the box offers no way to copy it. A right click does not help either: it starts the browser or the mail program just as a left click does. Please give both addresses the usual right-click menu, with one entry that opens the address and one that copies it exactly as displayed. The right button itself should no longer open anything. Left clicks must behave as before.

The event filter treats `Label24` and `Label26` as links: any `QEvent::MouseButtonRelease` on one of them goes straight to the click handler inside `RunGuarded`. The filter never asks which button was released. A right-button release on `Label24` therefore runs `Label24Click()`, exactly as a left-button release does. `MakeLink` only sets the hand cursor and the readable link colour, so nothing in the link setup gives the user another action on the address.

That matters most for someone whose default mail program is not the one they write with, or who wants to send the home page to a colleague. Opening the address is the only thing the box offers. `Prompts::Open` is also documented as failing silently, so on a desktop without a suitable default program a click may achieve nothing visible, and the address still has to be typed by hand.

I considered making the labels' text selectable with the mouse. `QLabel` would then supply its own copy menu, but it would also start handling presses and drags for selection and would probably interfere with the cursor and with the simple rule that a release opens the link. Two `QAction` objects on the label together with `Qt::ActionsContextMenu` are a better fit: Qt builds the menu when it is requested, and the label stays a plain link. I also prefer this to a permanent `QMenu` child, because `TextFit` records the controls inside the window and I do not want to hand it an extra widget.

The setup goes into a helper beside `MakeLink`, which takes the label and the function that opens it. The opening function has to be passed in because the two links open differently: the mail link adds a subject, while the home page does not. The open entry calls that function through `RunGuarded` with the label's window as parent, so an unexpected error is shown the same way as after a click. The copy entry needs no such parameter, since it puts `label->text()` on the clipboard. For the mail link that is the bare address, without the `mailto:` scheme or the subject, which is what people want to paste into a recipient field.

The menu alone is not enough. On platforms that raise the context menu after the button is released, the release reaches the filter first, and the browser would start just before the menu appears. The filter therefore has to ignore the right button. I exclude only `Qt::RightButton` rather than accept only `Qt::LeftButton`, because a middle click opens the link today and nothing about this feature requires that to change.

Take a release on `Label24` as an example. With `Qt::LeftButton`, the present code calls `Label24Click()`, and the new code does the same. With `Qt::RightButton`, the present code also calls `Label24Click()`, whereas the new code leaves the switch without opening anything. Choosing the copy entry on `Label26` then places that label's text on the clipboard and opens nothing.

Lifetime is straightforward. Each action is a child of its label and the label is a child of the dialog, so the lambdas that capture `this` or the label cannot outlive what they refer to. The public `Label24Click()` and `Label26Click()` keep their signatures, so the links test that calls `Label26Click()` directly is unaffected. A label hidden for lack of an address cannot be right-clicked, so an empty text needs no extra case.

A test should find the two actions on each label by object name and trigger them: the copy entry must leave the clipboard equal to the label's text without reaching the installed `open` handler, and the open entry must reach that handler once. It should also send right-button and left-button releases to a label and expect only the left one to open the address. Triggering the actions directly is safer than raising the menu, because a menu shown by Qt waits for a choice and does not pass through `Prompts`.

@@ -9,12 +9,18 @@
 #include "common/ui/TextFit.h"
 #include "common/ui/WindowLook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QUrl>
+
+#include <functional>
 
 namespace quillet::ui {
 
@@ -25,6 +31,23 @@
 {
     label->setCursor(Qt::PointingHandCursor);
     MakeReadableLink(label);
+}
+
+// The right button's menu of a link: open the address as a click does, or copy it as the label shows it. The object
+// names are the ones tests find the entries by, within their label.
+void AddLinkMenu(QLabel* label, const std::function<void()>& open)
+{
+    auto* openAction = new QAction(QStringLiteral("&Open"), label);
+    openAction->setObjectName(QStringLiteral("OpenAddress"));
+    QObject::connect(openAction, &QAction::triggered, label, [label, open] { RunGuarded(label->window(), open); });
+
+    auto* copyAction = new QAction(QStringLiteral("&Copy Address"), label);
+    copyAction->setObjectName(QStringLiteral("CopyAddress"));
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+
+    label->addActions({openAction, copyAction});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -75,6 +98,8 @@
 
     Label24->installEventFilter(this);
     Label26->installEventFilter(this);
+    AddLinkMenu(Label24, [this] { Label24Click(); });
+    AddLinkMenu(Label26, [this] { Label26Click(); });
 
     // The title stays centred above the notice however wide the notice has to be.
     TextFitRules rules;
@@ -125,6 +150,9 @@
             break;
         }
         case QEvent::MouseButtonRelease:
+            // The right button belongs to the link's menu, which some platforms raise only after this release.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+                break;
             RunGuarded(this, [this, label] {
                 if (label == Label24)
                     Label24Click();
